When hvModifyAperture turns a loaded opening, the progress callback hears nothing until the turn is over, so a large custom shape cannot be stopped while it is being turned. Report progress during the turn and honour a stop request there, leaving the caller's aperture untouched.

Today rotated() resamples every output pixel in one uninterrupted double loop, and the Progress object is created only after both the turn and reweigh() are done. The first report is therefore 0.5, sent when the per-pixel resampling is already over. For a 1000 x 1000 shape turned by 36 degrees, a million output pixels are computed before the callback runs at all. A user who cancels during that time waits for work whose result is then thrown away.

I want the turn itself to report. The reporter has to exist before the turn, and the loop has to be able to say that it was stopped, so the helper should return a bool and fill an output plane, with a [from, to] range like resizePlane's. Reporting once per row is cheap enough, because Progress limits how often it calls the callback. parallelFor would also report and would use more cores, but it would restructure the loop for a gain in speed that is not the need here, so I keep the loop serial and the per-pixel arithmetic as it is.

The turn gets the range 0.0 to 0.4, which leaves a share for reweigh() before the existing report of 0.5. With a height of 1000, row 0 reports 0.0 and row 500 reports 0.2, so the fractions keep rising into 0.5. If the callback asks to stop at row 500, the function returns Stopped there instead of finishing the remaining rows. The half-filled plane is a local one, and storeAperture has not run yet, so the caller's record keeps its contents. At angle zero the turn is still skipped and the first report is still 0.5.

A test should turn an aperture with a callback that returns 0, then expect Stopped and unchanged samples. A second test could record the portions of a run that is not stopped and check that they never decrease. Callers that pass a null progress record should get the same picture as before, since the sampling does not change.

@@ -13,18 +13,21 @@
 using namespace hvengine;
 
 namespace {
-// The opening turned by `angle` (radians, counter-clockwise) around its centre.
-FloatPlane rotated(const FloatPlane &shape, float angle)
+// Turns the opening by `angle` (radians, counter-clockwise) around its centre into `out`, which is
+// resized to match. Reports in [from, to]; false when stopped, with `out` only partly filled.
+bool rotate(Progress &progress, const FloatPlane &shape, float angle, FloatPlane &out, double from, double to)
 {
     // Each output pixel is mapped back to the source point it came from, so no output pixel is
     // left unfilled. At 90 degrees, the pixel right of centre reads the source pixel below the
     // centre.
-    FloatPlane out(shape.width(), shape.height());
+    out.resizeForOverwrite(shape.width(), shape.height());
     const float cx = (shape.width() - 1) / 2.0f;
     const float cy = (shape.height() - 1) / 2.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    for (int64_t y = 0; y < shape.height(); ++y)
+    for (int64_t y = 0; y < shape.height(); ++y) {
+        if (!progress.report(from + (to - from) * double(y) / double(shape.height())))
+            return false;
         for (int64_t x = 0; x < shape.width(); ++x) {
             const float dx = x - cx;
             // y is flipped so that a positive angle turns counter-clockwise on screen, as in
@@ -37,7 +40,8 @@
             const bool inside = sx >= 0 && sy >= 0 && sx <= shape.width() - 1 && sy <= shape.height() - 1;
             out.row(y)[x] = inside ? sample(shape, bilinearTap(sx, sy, shape.width(), shape.height())) : 0.0f;
         }
-    return out;
+    }
+    return true;
 }
 
 // Weighs the opening across its extent: rho is the distance from the centre against the farthest
@@ -85,11 +89,16 @@
             const std::string reason = lastError();
             return fail(code, "hvModifyAperture: %s", reason.c_str());
         }
+        Progress reporter(progress);
         // At zero the resampling would reproduce the shape, so it is skipped.
-        if (angle != 0.0f)
-            shape = rotated(shape, angle);
+        if (angle != 0.0f) {
+            // A stop returns before the record is written, so the caller's aperture stays as it was.
+            FloatPlane turned;
+            if (!rotate(reporter, shape, angle, turned, 0.0, 0.4))
+                return Stopped;
+            shape.swap(turned);
+        }
         reweigh(shape, cream);
-        Progress reporter(progress);
         if (!reporter.report(0.5))
             return Stopped;
         // The result is written back into the same record it was loaded from.
